The form placement test resizes each shown form only once, so it says nothing about what happens at the next size change. A centred form that is centred again after its first resize could lose that behaviour at the second, and a form that the user drags away after the first resize could jump back to the middle, without any check failing. Please have the test cover a second resize for every existing case, and add cases for a dialog and a sizeable form that are moved between the two resizes. The existing checks must stay.

The test resizes a shown form once with SetClientSize, compares its size with the requested one, and then compares its position. A form under Centred must lie at CentredOrigin for its new size, while a form under MovedAfterShowing or Designed must still be at the position stored in before. The row ends there, so the rule is only pinned down for the first size change after the form came up.

The second change is a different situation. TForm keeps FCentredAt, which its header describes as the place where CentreOnScreen put the window last. Centring again therefore probably depends on comparing the current position with that record. If the record were taken only on first showing, the first resize would still centre the form, but the second would find it at an unrecorded position and treat it as moved by the user. The present rows would all pass with that mistake.

A concrete row shows it. Take an available area of 800 by 600 at the origin and a window without a frame. After the resize to 277 by 239, the centred dialog belongs at (261, 180), and the present check ends there. With a second resize to 240 by 200, the centred position becomes (280, 200). A form that had lost its centring would stay at (261, 180), and the new comparison would fail.

The opposite mistake concerns a form that is moved after it has been centred again. MovedAfterShowing moves the form before any resize, so it never tests a move that follows a recentring. I add MovedBetweenResizes for that. Its form must be centred when shown and after the first resize, then it is moved to (10, 20), and it must still be there after the second resize. With the same 277 by 239 first size, it goes from (261, 180) to (10, 20) and stays, although its size becomes 240 by 200.

I extend resizedWhileShown with a resizedAgain column and do not write a separate test function. A second function would have to repeat the setup of style, position and showing, and the placements would then be listed twice. With the column, every existing row gets the second step, including the moved and designed dialogs, which must keep their place both times. The cost is that each row needs one more size, but the rows stay short enough to read as a table.

The second sizes need some care. If both sizes gave the same centred position, the second comparison would pass even for a form that had stopped being centred. Each second size therefore differs from the first by well over a pixel or two in both dimensions, so that halving the remaining space cannot hide the difference. I also keep them within the largest size already used, 321 by 262, because TForm can cut its client area to what the screen has room for and this test is not about that.

Two placements now start out centred, so the condition on the initial position and the one after the first resize must accept both. I name that condition startsCentred so that it is not spelled out twice. The final comparison uses placement == Centred alone, since a form under MovedBetweenResizes has left the centre by then. For the other placements it compares with between, which is read just before the second resize. For the moved and designed dialogs, between has already been proved equal to before by the preceding check.

The existing comparisons keep their meaning for the existing rows, and the new ones follow them, so a failure at the first resize is still reported first. The new placement gets a row for bsSingle and one for bsSizeable, because the centred rows already cover both styles and a sizeable form is the one whose frame a user most naturally drags about. The comment at the top should also say that the rule holds at each size change, since that is now what the test checks.

@@ -1,5 +1,6 @@
-// Where a form stays when its size changes after it came up: a centred one is centred again for
-// its new size, one that was moved or placed by design keeps its place.
+// Where a form stays each time its size changes after it came up: a centred one is centred again
+// for its new size, one that was moved or placed by design keeps its place. Every form is resized
+// twice, as the second change starts from where the first one left the form.
 #include "platform/ui/Form.h"
 #include "tests/support/QtTestMain.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-enum Placement { Centred, MovedAfterShowing, Designed };
+enum Placement { Centred, MovedAfterShowing, MovedBetweenResizes, Designed };
 
 // Where the window's frame lies when the frame is centred on the screen.
 QPoint CentredOrigin(const TForm& form)
@@ -30,12 +31,18 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("placement");
         QTest::addColumn<QSize>("resized");
+        // Far enough from the first size that the centred place differs too.
+        QTest::addColumn<QSize>("resizedAgain");
         // The destination dialog's case: a label set on activation narrower than the one it replaced.
-        QTest::newRow("centred dialog shrinks") << int(bsSingle) << int(Centred) << QSize(277, 239);
-        QTest::newRow("centred dialog grows") << int(bsSingle) << int(Centred) << QSize(321, 262);
-        QTest::newRow("centred sizeable form") << int(bsSizeable) << int(Centred) << QSize(201, 150);
-        QTest::newRow("moved dialog") << int(bsSingle) << int(MovedAfterShowing) << QSize(277, 239);
-        QTest::newRow("designed dialog") << int(bsSingle) << int(Designed) << QSize(277, 239);
+        QTest::newRow("centred dialog shrinks") << int(bsSingle) << int(Centred) << QSize(277, 239) << QSize(240, 200);
+        QTest::newRow("centred dialog grows") << int(bsSingle) << int(Centred) << QSize(321, 262) << QSize(280, 240);
+        QTest::newRow("centred sizeable form") << int(bsSizeable) << int(Centred) << QSize(201, 150) << QSize(280, 240);
+        QTest::newRow("moved dialog") << int(bsSingle) << int(MovedAfterShowing) << QSize(277, 239) << QSize(240, 200);
+        QTest::newRow("dialog moved between resizes")
+            << int(bsSingle) << int(MovedBetweenResizes) << QSize(277, 239) << QSize(240, 200);
+        QTest::newRow("sizeable form moved between resizes")
+            << int(bsSizeable) << int(MovedBetweenResizes) << QSize(201, 150) << QSize(280, 240);
+        QTest::newRow("designed dialog") << int(bsSingle) << int(Designed) << QSize(277, 239) << QSize(240, 200);
     }
 
     void resizedWhileShown()
@@ -43,6 +50,8 @@
         QFETCH(int, style);
         QFETCH(int, placement);
         QFETCH(QSize, resized);
+        QFETCH(QSize, resizedAgain);
+        const bool startsCentred = placement == Centred || placement == MovedBetweenResizes;
         TForm main;
         TForm form;
         form.SetBorderStyle(TFormBorderStyle(style));
@@ -55,11 +64,18 @@
         if (placement == MovedAfterShowing)
             form.move(10, 20);
         const QPoint before = form.pos();
-        if (placement == Centred)
+        if (startsCentred)
             QCOMPARE(before, CentredOrigin(form));
         form.SetClientSize(resized.width(), resized.height());
         QCOMPARE(form.size(), resized);
-        QCOMPARE(form.pos(), placement == Centred ? CentredOrigin(form) : before);
+        QCOMPARE(form.pos(), startsCentred ? CentredOrigin(form) : before);
+
+        if (placement == MovedBetweenResizes)
+            form.move(10, 20);
+        const QPoint between = form.pos();
+        form.SetClientSize(resizedAgain.width(), resizedAgain.height());
+        QCOMPARE(form.size(), resizedAgain);
+        QCOMPARE(form.pos(), placement == Centred ? CentredOrigin(form) : between);
     }
 };
 
